Several fault tests in this suite pass even when the server leaves a connection open. A receive that runs into its time-out counts as a closed connection, and so does an empty reply that arrives only after such a wait. The trickling peer's stop flag is set too late to have any effect. The tests for bad heads, bodiless requests, an endless body, and the slow reader should fail when the server does not end the connection as their names and comments promise. The checks they already make must stay, and the current server must still pass.

The common cause is in `ClosedWithoutAnswer`. It makes one `platform::Recv` call and returns true for any result of 0 or less. A result of 0 is a close, but a negative result is any error, and `Connect` sets a receive time-out of 60000 ms on the socket. The contract of `SetReceiveTimeout` is that a later receive that waits longer than this fails. A connection that the server never touches therefore gives a negative result after 60 s, and the helper reports it as closed.

The silent peer shows this with values. Suppose a server accepts the peer, serves the next client after about 1 s, but never closes the first socket. Under the present lines the peer's `Recv` returns a negative count after 60 s, `ClosedWithoutAnswer` returns true, and `waited` lies between 300 ms and 3 s, so the test passes. That server leaks a connection, which a test about dropping silent peers should catch.

I cannot simply demand a result of 0. The trickling peer may still be sending when the server closes, so its connection can legitimately end with a reset, which also shows up as a negative count. The helper has to accept a close and a reset and refuse only a time-out. `platform::Recv` does not say which error it met, and reading `errno` or its Winsock counterpart here would bypass the platform layer that these tests use for sockets.

Elapsed time separates the two cases well enough. A reset arrives when the server drops the peer, while a time-out takes the whole 60 s. I measure the receive and treat a negative count as a time-out when it took more than 59 s. The second of slack covers a time-out that is measured on a coarser clock than `Clock`. The 60 s value becomes a named constant, so that `Connect` and the comparison cannot drift apart.

Returning `testing::AssertionResult` instead of `bool` lets the failure say whether the server sent something or the connection was still open. The calls inside `EXPECT_TRUE` stay as they are, because the macro accepts either type.

The trickling test has a second fault. Its loop checks `answered` so that it can stop once the next client is served, but the test sets the flag after `WaitBehind` returns, and `WaitBehind` joins the trickling thread before it returns. The flag is therefore always false while the loop runs. The head is 133 bytes long at 500 ms per byte, so against a server that never drops the peer the loop runs for about 66 s, then waits another 60 s in `Recv`, and the test still passes as long as the next client is answered within 9 s.

Only `WaitBehind` knows the moment at which the second client has its answer, so the flag belongs there. It can own the flag, hand it to `occupy`, and set it between `TimeServedGet` and `join`. The alternative is to delete the flag and rely on a failing `Send` to end the loop. That works for a good server, but it keeps a broken one trickling for over a minute before the failure appears. With the flag working, the peer stops within about half a second of the answer and then checks that its own connection has ended.

Changing the parameter of `occupy` affects every callable passed to `WaitBehind`. The silent peer and the peer that keeps sending a body have no use for the flag, so their lambdas take it unnamed. The flag is a local of `WaitBehind`, and the thread that reads it is joined before the function returns, so the reference stays valid. It remains atomic because two threads touch it.

The bad-head checks have the same blind spot by another route. `SendInParts` returns whatever was received, and it too uses a receive time-out, of 30 s. A server that ignores the 300,000 bytes of `G` and keeps the connection open gives an empty string after about 30 s, which equals the expected `""`. The comment promises that the connection is dropped as soon as the limit is exceeded, yet nothing measures that. I keep the comparison with `""` and add a limit of 5 s on the whole exchange, both for the oversized head and for the noise followed by the end of the stream. Those 5 s include the 100 ms pause that `SendInParts` makes, and they leave ample room for a slow machine.

The test for requests without a body measures only the next client. That client sends a GET and, like any client using `Get`, waits for its own connection to end, so a delay before every close would already show. A delay that affects only the POST with `Content-Length: 0` would not. If the server held such a POST for 1 s before closing it, the first `ReceiveUntilClosed` would absorb that second, the following GET would take a few milliseconds, and `fastest` would stay far below 500 ms.

I therefore time the first client separately, from just before it connects until its stream ends, and apply the same 500 ms limit to the fastest of the three rounds. In the example that value is about 1 s, and the test fails. I also ask `ReceiveUntilClosed` whether the stream ended cleanly, because a reset or a time-out after a complete response is otherwise invisible here. Two separate minima are better than one sum, as the failing line then tells whether the POST itself or the next client was delayed.

The peer that keeps sending a body has a loop with two exits, a failed `Send` or the end of 20 s, and the present lines do not record which one was taken. A server that answers the next client but never lets go of the first passes after 20 s of trickling. Recording the failed `Send` and expecting it closes that gap. Once the server has closed the socket, one further piece provokes a reset and a later `Send` fails, so at 50 ms per piece this should happen soon after the drop, well inside the 20 s.

The slow reader stops on any count of 0 or less and then compares the body. A cut-off response is caught by its size, but a complete response on a connection that is never closed is accepted after a 60 s wait. Keeping the last count and expecting 0 pins down a normal end. A reset would be wrong here as well, because this client sends only its request and the server has nothing left unread.

The risk to weigh is that a sharper check could fail against a correct server. The limits are either generous, as with 5 s and 20 s, or taken over from a check on the same kind of exchange, as with 500 ms. The expectation of a clean end applies only where the server has read everything the client sent. The deadlines already asserted for waiting clients, 9 s, 3 s and 6 s, keep their values. What still has to be checked is a run under the emulator, where a reset probably takes slightly longer to reach the client.

@@ -61,11 +61,15 @@
     return waited;
   }
 
-  // How long a normal client, arriving while `occupy` keeps the server busy, waits for its answer.
-  static Clock::duration WaitBehind(const std::function<void()>& occupy) {
-    std::thread busy(occupy);
+  // How long a normal client, arriving while `occupy` keeps the server busy,
+  // waits for its answer. `occupy` is given a flag that is set once that
+  // client has its answer, while `occupy` may still be running.
+  static Clock::duration WaitBehind(const std::function<void(const std::atomic<bool>& answered)>& occupy) {
+    std::atomic<bool> answered{false};
+    std::thread busy([&] { occupy(answered); });
     std::this_thread::sleep_for(300ms);
     const auto waited = TimeServedGet();
+    answered = true;
     busy.join();
     return waited;
   }
@@ -76,10 +80,14 @@
 fs::path* Faults::scratch_;
 Running* Faults::server_;
 
+// How long a receive waits before it fails by itself, with the connection
+// still open.
+constexpr std::chrono::milliseconds kReceiveTimeout = 60s;
+
 SOCKET Connect(int port) {
   const SOCKET s = platform::test::ConnectTo("127.0.0.1", port);
   EXPECT_NE(s, INVALID_SOCKET);
-  platform::SetReceiveTimeout(s, 60000);
+  platform::SetReceiveTimeout(s, static_cast<int>(kReceiveTimeout.count()));
   return s;
 }
 
@@ -90,18 +98,37 @@
   return s;
 }
 
-// True when the server closed the connection without sending a byte.
-bool ClosedWithoutAnswer(SOCKET s) {
+// Success when the server ended the connection, with a close or a reset,
+// without sending a byte. A receive that times out fails just as one on a
+// reset connection does; only the time it took tells the two apart.
+testing::AssertionResult ClosedWithoutAnswer(SOCKET s) {
   char byte;
-  return platform::Recv(s, &byte, 1) <= 0;
+  const auto start = Clock::now();
+  const int count = platform::Recv(s, &byte, 1);
+  const auto waited = Clock::now() - start;
+  if (count > 0) return testing::AssertionFailure() << "the server sent an answer";
+  // A second of slack, as the time-out may run on a coarser clock.
+  if (count < 0 && waited > kReceiveTimeout - 1s) {
+    return testing::AssertionFailure() << "the connection was still open when the receive timed out";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends `head` and expects the server to drop the connection soon and
+// without an answer. SendInParts gives "" for a receive that timed out on an
+// open connection too, so the time counts as well.
+void ExpectDroppedSoon(int port, const std::string& head, const std::string& label, bool endSending = false) {
+  const auto start = Clock::now();
+  EXPECT_EQ(SendInParts(port, {head}, endSending), "") << label;
+  EXPECT_LT(Clock::now() - start, 5s) << label;
 }
 
 TEST_F(Faults, TricklingPeerHoldsTheServerNoLongerThanTheHeadDeadline) {
-  std::atomic<bool> answered{false};
-  const auto waited = WaitBehind([&] {
+  const auto waited = WaitBehind([&](const std::atomic<bool>& answered) {
     const SOCKET s = Connect(Port());
     const std::string head = "GET /notes.txt HTTP/1.1\r\nX-Slow: " + std::string(100, 'a');
-    // One byte every half second, far longer than the deadline allows.
+    // One byte every half second, far longer than the deadline allows. Once
+    // the next client is answered, this connection must have been dropped.
     for (char c : head) {
       if (platform::Send(s, &c, 1) != 1) break;
       std::this_thread::sleep_for(500ms);
@@ -110,12 +137,11 @@
     EXPECT_TRUE(ClosedWithoutAnswer(s));
     platform::CloseSocket(s);
   });
-  answered = true;
   EXPECT_LT(waited, 9s);
 }
 
 TEST_F(Faults, SilentPeerHoldsTheServerNoLongerThanTheFirstByteWait) {
-  const auto waited = WaitBehind([&] {
+  const auto waited = WaitBehind([&](const std::atomic<bool>&) {
     const SOCKET s = Connect(Port());
     EXPECT_TRUE(ClosedWithoutAnswer(s));
     platform::CloseSocket(s);
@@ -170,7 +196,7 @@
 
 TEST_F(Faults, BadHeadsGetTheirOwnOutcomeAndTheNextClientIsServed) {
   // More than the head limit without a terminator: dropped as soon as it is exceeded.
-  EXPECT_EQ(SendInParts(Port(), {std::string(300000, 'G')}), "");
+  ExpectDroppedSoon(Port(), std::string(300000, 'G'), "a head over the limit");
   EXPECT_TRUE(Served(Get(Port(), "/notes.txt")));
 
   // Random bytes without a terminator, then the end of the stream: dropped.
@@ -178,7 +204,7 @@
   std::string noise(50000, '\0');
   for (char& c : noise) c = static_cast<char>(random() % 256);
   for (std::size_t at; (at = noise.find("\r\n\r\n")) != std::string::npos;) noise[at] = 'x';
-  EXPECT_EQ(SendInParts(Port(), {noise}, true), "");
+  ExpectDroppedSoon(Port(), noise, "noise and the end of the stream", true);
   EXPECT_TRUE(Served(Get(Port(), "/notes.txt")));
 
   // NUL bytes in the path: the disk is not asked, the page names the path.
@@ -259,27 +285,40 @@
 TEST_F(Faults, RequestsWithoutABodyAreClosedAtOnce) {
   for (const char* request : {"GET /notes.txt HTTP/1.1\r\n\r\n", "POST /notes.txt HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}) {
     // The first client stays open after its answer, so a server that
-    // waited for more from it would hold the next one for 1 s.
-    auto fastest = Clock::duration::max();
+    // waited for more from it would hold the next one for 1 s. A wait
+    // before the close shows in the first client's own time instead: the
+    // next one always sends a GET and may not meet it.
+    auto fastestClose = Clock::duration::max();
+    auto fastestNext = Clock::duration::max();
     for (int i = 0; i < 3; ++i) {
+      const auto start = Clock::now();
       const SOCKET first = SendRequest(Port(), request);
-      EXPECT_TRUE(Served(platform::test::ReceiveUntilClosed(first))) << request;
-      fastest = std::min(fastest, TimeServedGet());
+      bool clean = false;
+      const std::string got = platform::test::ReceiveUntilClosed(first, &clean);
+      fastestClose = std::min(fastestClose, Clock::now() - start);
+      EXPECT_TRUE(Served(got)) << request;
+      EXPECT_TRUE(clean) << "no normal end after " << request;
+      fastestNext = std::min(fastestNext, TimeServedGet());
       platform::CloseSocket(first);
     }
-    EXPECT_LT(fastest, 500ms) << request;
+    EXPECT_LT(fastestClose, 500ms) << request;
+    EXPECT_LT(fastestNext, 500ms) << request;
   }
 }
 
 TEST_F(Faults, PeerThatKeepsSendingABodyHoldsTheServerOnlyBriefly) {
-  const auto waited = WaitBehind([&] {
+  const auto waited = WaitBehind([&](const std::atomic<bool>&) {
     const SOCKET s = SendRequest(Port(), "POST /notes.txt HTTP/1.1\r\nContent-Length: 100000000\r\n\r\n");
-    // A trickle of body bytes for far longer than the server keeps reading them.
+    // A trickle of body bytes for far longer than the server keeps reading
+    // them. Once it has closed the connection a send fails.
     const std::string piece(1000, 'b');
     const auto until = Clock::now() + 20s;
-    while (Clock::now() < until && platform::Send(s, piece.data(), static_cast<int>(piece.size())) > 0) {
-      std::this_thread::sleep_for(50ms);
-    }
+    bool dropped = false;
+    while (!dropped && Clock::now() < until) {
+      dropped = platform::Send(s, piece.data(), static_cast<int>(piece.size())) <= 0;
+      if (!dropped) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(dropped) << "the server still took body bytes after 20 s";
     platform::CloseSocket(s);
   });
   EXPECT_LT(waited, 6s);
@@ -296,10 +335,12 @@
   // At most about 1.5 MB/s.
   std::string got;
   std::vector<char> chunk(150000);
-  for (int n; (n = platform::Recv(s, chunk.data(), static_cast<int>(chunk.size()))) > 0;) {
+  int n;
+  while ((n = platform::Recv(s, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
     got.append(chunk.data(), static_cast<std::size_t>(n));
     std::this_thread::sleep_for(100ms);
   }
+  EXPECT_EQ(n, 0) << "the response ended in a reset or a time-out, not in a close";
   platform::CloseSocket(s);
   ASSERT_TRUE(Served(got)) << got.substr(0, 100);
   EXPECT_EQ(Body(got).size(), size);
